Filling the variants tree runs one database query for each principal variant, so opening "Gestione Varianti" for a company with many of them is slow, especially over a network. The number of queries should stop growing with the principals, while the tree looks the same.

FillTree reads the principal variants with kPrincipali and, inside that loop, opens kSecondarie again for each principal it adds. The query count is therefore one plus the number of principals shown. A company with 200 described principals costs 201 queries, most of which probably return few rows or none. Each one is prepared, bound and executed separately, which on a server also means round trips while the user waits for the dialog.

I let kSecondarie fetch the secondary variants of all the company's principals at once, through a subquery that repeats the condition of kPrincipali. The same 200 principals then cost two queries. A map from IDVariante to tree item, filled as the principals are added, tells each secondary row where it belongs. Filtering the secondaries by their own IDDitta would be shorter, but the present query does not look at that column, so a secondary stored with a different IDDitta would vanish from the tree. Selecting by parent keeps the same set of rows.

The order under each principal still follows Descrizione, because appending rows from one sorted result keeps them sorted within each parent; rows with equal descriptions have no defined order in either form. A principal without a description never enters the map, so its secondaries are read but skipped, and the tree leaves them out as it does today. With no principal in the map the second query is not run, so an empty company still costs one query. If the second query cannot be opened, the principals remain and no secondaries are added.

Take principals 7 and 9, with secondary 12 under 9 and m_nIDVariante equal to 12. Today three queries run, and the one for principal 9 finds 12, selects it and expands 9. With the new lines two queries run, the row for 12 carries IDParent 9, the map gives that item, and the same node is selected and expanded. A test should pin down that case, the order within two interleaved parents, and the omission of a principal without a description together with its secondaries. It still has to be checked that the drafted table serves the subquery well on SQLite.

@@ -8,13 +8,16 @@
 
 #include <wx/textctrl.h>
 
+#include <map>
+
 namespace {
 
 const wchar_t* const kPrincipali =
     L"SELECT Descrizione, IDDitta, IDParent, IDVariante FROM Varianti WHERE IDDitta = ? AND IDParent = ? "
     L"ORDER BY Descrizione";
 const wchar_t* const kSecondarie =
-    L"SELECT Descrizione, IDDitta, IDParent, IDVariante FROM Varianti WHERE IDParent = ? AND IDVariante > ? "
+    L"SELECT Descrizione, IDDitta, IDParent, IDVariante FROM Varianti WHERE IDParent IN "
+    L"(SELECT IDVariante FROM Varianti WHERE IDDitta = ? AND IDParent = ?) AND IDVariante > ? "
     L"ORDER BY Descrizione";
 
 } // namespace
@@ -53,6 +56,7 @@
     shvw::CBoundQuery principals;
     // Queries that cannot be read add nothing.
     if (shvw::OpenBound(principals, m_session, kPrincipali, {m_nIDDitta, LONG{0}}) == S_OK) {
+        std::map<LONG, wxTreeItemId> items; // the principals in the tree, by key
         for (HRESULT hr = principals.MoveFirst(); hr == S_OK; hr = principals.MoveNext()) {
             std::wstring text;
             LONG id = 0;
@@ -60,21 +64,28 @@
             if (principals.GetValue(1, text) != DBSTATUS_S_OK || principals.GetValue(4, id) != DBSTATUS_S_OK)
                 continue;
             const wxTreeItemId principal = AddItem(wxTreeItemId(), text, id, kImage, false);
+            items[id] = principal;
             if (id == wanted)
                 chosen = principal;
-            shvw::CBoundQuery secondaries;
-            if (shvw::OpenBound(secondaries, m_session, kSecondarie, {id, LONG{0}}) != S_OK)
-                continue;
+        }
+        // One query for the secondary variants of all the principals, each put under its own.
+        shvw::CBoundQuery secondaries;
+        if (!items.empty()
+            && shvw::OpenBound(secondaries, m_session, kSecondarie, {m_nIDDitta, LONG{0}, LONG{0}}) == S_OK) {
             for (HRESULT hs = secondaries.MoveFirst(); hs == S_OK; hs = secondaries.MoveNext()) {
                 std::wstring name;
+                LONG parent = 0;
                 LONG key = 0;
-                if (secondaries.GetValue(4, key) != DBSTATUS_S_OK)
+                if (secondaries.GetValue(3, parent) != DBSTATUS_S_OK || secondaries.GetValue(4, key) != DBSTATUS_S_OK)
+                    continue;
+                const auto principal = items.find(parent);
+                if (principal == items.end())
                     continue;
                 secondaries.GetValue(1, name);
-                const wxTreeItemId item = AddItem(principal, name, key, kImage, false);
+                const wxTreeItemId item = AddItem(principal->second, name, key, kImage, false);
                 if (key == wanted) {
                     chosen = item;
-                    m_pTree->Expand(principal);
+                    m_pTree->Expand(principal->second);
                 }
             }
         }
